Right after TrainingHints::Create returns, the text place and the two picture places have not been positioned yet. A hint shown before the dock's next update therefore appears in a small rectangle in the middle of the screen, over the cross-hair. The hints should already be laid out for the current screen when Create returns, so that a caller can show one straight away.

TrainingHintsDock does its placing in Update, and its Awake calls Update as well. Create adds the dock to the active canvas, so Awake runs inside AddComponent, before dock->text, dock->pictures and dock->hints are assigned. The existing comment says that placing skips a null rectangle, so this early Update is harmless, but it also positions nothing. Once the handles are filled in, nothing in Create asks the dock to place them. The places then wait for the Update that the engine delivers, and the engine delivers it only after the component has started.

Until then each place probably still has the RectTransform defaults: anchors and pivot at 0.5 and a sizeDelta of 100 by 100. On a 1280 by 720 screen with a canvas scale of 1, that is the rectangle from (590, 310) to (690, 410), which surrounds the centre at (640, 360). If a caller activates a text from a routine in the same frame, routines come after Update and before OnGUI, so the hint can be drawn there for a frame. With the new lines, the dock has run with valid handles before Create returns, and the same call finds the places wherever the dock's own layout puts them for that screen.

The simplest remedy is to call dock->Update() once everything the dock needs exists. It has to come after the hint objects are built, not directly after the handles are assigned, because the dock also sets every hint's type size and probably reaches the texts through their place. For that reason I move the whole dock setup to the end of Create, so that adding it, filling it in and placing it read as one step. The opening comment describes the dock before the hints are stacked, so its wording has to follow the new order.

I considered keeping the canvas inactive during construction, so that Awake would run only once with everything set. That would make the result depend on how activation reaches the components and children, which is more than this problem needs. Setting approximate rectangles by hand in Create is worse, because it would duplicate the dock's rules about the bars, the slot and the cross-hair. An explicit Update uses those rules as they are, and later updates still correct the layout when the screen changes.

The additional Update should need no service that the one in Awake does not already use, though I still have to check that the dock's layout copes when the survival bars do not exist yet. The returned handles refer to the same objects, and the hints stay hidden until a caller shows them. A test should call Create and, without running a frame, check that the text place no longer has the centred default rectangle and that it matches its rectangle after the next dock Update on an unchanged screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint canvas and returns handles through which a caller can show or hide each text and
- * picture. Create makes one place for texts and two for pictures, gives them to a
- * TrainingHintsDock that positions them, and stacks the hidden hints inside. Since each hint fills
- * its place, only the three places have to be laid out when the screen changes. The wording comes
- * from one of two parallel tables, picked once by the kind of input.
+ * picture. Create makes one place for texts and two for pictures, stacks the hidden hints inside,
+ * and gives the places to a TrainingHintsDock, which positions them before Create returns. Since
+ * each hint fills its place, only the three places have to be laid out when the screen changes.
+ * The wording comes from one of two parallel tables, picked once by the kind of input.
  */
 #include "scenes/TrainingHints.h"
 
@@ -97,17 +97,6 @@
     GameObject* textPlace = Place(scene, "HintTextPlace", *canvas);
     GameObject* picturePlaces[2] = {Place(scene, "HintPicturePlace0", *canvas),
                                     Place(scene, "HintPicturePlace1", *canvas)};
-    // The handles are filled in after the component is added; the dock's placing skips a null
-    // rectangle, so an update before that does no harm.
-    auto* dock = canvas->AddComponent<TrainingHintsDock>();
-    dock->text = textPlace->GetComponent<RectTransform>()->handle<RectTransform>();
-    for (int i = 0; i < 2; ++i)
-        dock->pictures[i] =
-            picturePlaces[i]->GetComponent<RectTransform>()->handle<RectTransform>();
-
-    // The two calls get the same argument and so return the same static array, which makes begin
-    // and end a valid pair.
-    dock->hints.assign(Texts(touchScreen).begin(), Texts(touchScreen).end());
     TrainingHints hints;
     for (int k = 0; k < kCount; ++k) {
         GameObject* o = Filling(scene, "HintText" + std::to_string(k), *textPlace);
@@ -139,5 +128,18 @@
         art->AddComponent<engine::Image>()->sprite = TrainingPictures::Picture(k + 1);
         hints.pictures[size_t(k)] = box->handle();
     }
+    // The dock comes last, when all it has to place exists. Its Awake runs an Update while the
+    // handles are still empty; the dock's placing skips a null rectangle, so that does no harm.
+    auto* dock = canvas->AddComponent<TrainingHintsDock>();
+    dock->text = textPlace->GetComponent<RectTransform>()->handle<RectTransform>();
+    for (int i = 0; i < 2; ++i)
+        dock->pictures[i] =
+            picturePlaces[i]->GetComponent<RectTransform>()->handle<RectTransform>();
+    // The two calls get the same argument and so return the same static array, which makes begin
+    // and end a valid pair.
+    dock->hints.assign(Texts(touchScreen).begin(), Texts(touchScreen).end());
+    // The Update in Awake placed nothing. This one does, so a caller may show a hint at once
+    // without it being drawn in the middle of the screen until the dock's next Update.
+    dock->Update();
     return hints;
 }
